When a report table is wider than the PDF page, every column shrinks by the same share and any text that no longer fits is cut to one line with an ellipsis. Even narrow count columns lose digits, and the printed report has no way to recover the missing text. Columns that need little room should keep their full width, and long headings and cells should continue on further lines, up to four, before being cut. A count must not be split across lines. Page breaks must follow the taller rows. Tables that already fit should look as they do now.

The constructor gives each column the width of its widest text plus padding and a spare pixel, then adds the widths up. If the total exceeds `m_area.width()`, every width is multiplied by the same factor. `paintRow` then passes each text through `elidedText` and draws one line. On screen a cut cell is a nuisance, but in a PDF whatever the ellipsis replaces is simply gone.

The proportional scaling makes this worse than it needs to be. With widths 300, 500 and 400 on an area 1000 wide, the total is 1200 and the columns become 250, about 417 and about 333. The first column has been measured to fit its widest text with about one pixel to spare, so losing 50 pixels cuts that text. If that column holds counts, the reader gets a number with its last digits missing, although that column was never the reason the table is too wide.

So there are two causes: room is taken from columns that have none to give, and a row can hold only one line. Fixing only the first still cuts the long texts, and fixing only the second would leave counts squeezed. I want to handle both, because together they decide whether a wide table can be read on paper.

For the widths, I look for one upper limit that makes the columns add up to the page. I go through the widths in ascending order and compare each with an equal share of the room still left. A column that fits within its share keeps its width, and the room it does not use goes to the wider ones. For 300, 500 and 400 the first share is about 333, so 300 stays. The remaining 700 is split between two columns, giving 350 each, and both 400 and 500 exceed that. The result is 300, 350 and 350, which is again 1000 in total.

I considered switching to landscape or shrinking the font instead. Landscape only moves the point at which text gets cut, and it changes the page for the whole report. A smaller font makes every row harder to read for the sake of one long column. Wrapping affects just the rows that need it.

For the wrapping, `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` fits well. It breaks between words where possible and breaks inside a word only when the word alone is wider than the column, so a long name without spaces is still shown. A text that fits takes a shortcut before any layout is built, which keeps ordinary tables cheap and leaves their text untouched.

Counts need their own rule. If `12345` were broken into `123` and `45`, it would read as two numbers, which is worse than an obvious ellipsis. So a cell that `isCount` accepts stays on one line and is elided if its column is still too narrow. The alignment must also depend on the whole cell: a wrapped text such as "calls in 2024" may have a line consisting only of `2024`, and that line has to stay left with the rest of its text.

There must also be a limit on the number of lines, because a row is never divided between two pages. Without one, a very long cell could produce a row taller than a page. I stop at four lines and elide the remainder on the last one. If what remains fits on that fourth line, `elidedText` returns it whole, so a text of exactly four lines gets no ellipsis.

The height of a row then becomes `m_rowHeight` plus one line height for each further line in its tallest cell. I round the line height up to whole pixels, for the same reason that `m_rowHeight` is rounded: the heading row should be drawn alike on each page. The first line of a cell is centred in a band of `m_rowHeight` at the top of the row, and later lines step down from there. In a one-line row that band is the whole row, so the text stands exactly where it does today, and a count beside a wrapped name lines up with the name's first line.

Page breaks can no longer come from dividing the page height by one row height. Instead I add up the real row heights until the next row would exceed the room left under the heading row. Take an area 3000 high, a title band of 300, a footer of 60 and rows of 100. The present formula gives 25 rows on the first page and 28 on the others. Adding up heights gives the same counts, since 25 rows fill 2500 of the 2540 available and 28 fill 2800 of 2840. If each body row has two lines with a line height of 60, a row is 160 high, and the pages take 15 and 17 rows. Keeping the old counts would draw rows over the footer and off the page.

The present code always puts at least one row on a page, even when the page is too small, and that has to remain true or the loop would never advance. The break therefore applies only once a page already holds a row. A table without rows still gets a single page, because the loop body runs once before its condition is checked. The heading row may also wrap, so its own height is subtracted on each page instead of one `m_rowHeight`.

The plan and the drawing must agree on where lines break. If the constructor counted two lines and `paintRow` drew three, the rows would drift down the page. I therefore want one helper that turns a row's cells into lines and a height, called with the same widths, fonts and body metrics when planning and when painting. `paintRow` returns nothing, so `paint` asks the same helper how far to move down after each row. This lays out a row more than once, but that is acceptable for an export, and it avoids a second copy of the wrapping rules that could drift from the first.

`ReportPages` and `ReportPdf::bytes` keep their signatures, so the report window's export call needs no change. `rowHeight()` still returns the height of a one-line row. A caller that multiplies it by the number of rows to find a position would be wrong for wrapped rows, so any test that does this with a wide table still has to be checked.

Tests should pin down a few things. A table that fits should give the same row ranges as today. A narrow count column beside a very long text column should show its digits in full. Rows that wrap should give fewer rows per page, with the ranges still covering each row exactly once and in order. A cell far longer than four lines should neither stall the page loop nor push its row past the limit. A page rendered to an image should also show the wrapped heading row alike on the first and later pages.

@@ -1,8 +1,9 @@
 /*
  * Lays a ReportTable out on pages and turns it into PDF bytes. ReportPages works everything out
  * once in its constructor: fonts sized for the device, the row, title and footer heights, column
- * widths fitted to the page, and the row range of each page. paint() then draws one page from that
- * plan, with paintRow drawing each line. ReportPdf::bytes sets up an A4 writer, hands its paint
+ * widths fitted to the page, and the row range of each page. Texts wider than their column are broken
+ * into lines by layOutRow, for the plan and the drawing alike. paint() then draws one page from that
+ * plan, with paintRow drawing each row. ReportPdf::bytes sets up an A4 writer, hands its paint
  * area and the writer itself to ReportPages as area and device, and paints every page into a
  * memory buffer.
  */
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,7 @@
 
 namespace {
 constexpr qreal kPadding = 0.4; // of a line's height, left and right of a cell's text
+constexpr int kMaxLines = 4;    // of one cell's text, so that a row stays well below a page's height
 
 // A cell counts only when it is non-empty and made only of ASCII digits: "12" is right-aligned,
 // while "-3", "1.5" and "" stay left.
@@ -28,6 +31,59 @@
 {
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     return digits.match(cell).hasMatch();
+}
+
+// The lines a cell's text takes in the given width, broken inside a word only when the word alone is
+// too wide. A count is never broken, since its parts would read as two numbers: it is cut with an
+// ellipsis, and so is the last of kMaxLines lines when the text goes on.
+QStringList cellLines(const QString& text, const QFont& font, qreal width, QPaintDevice* device)
+{
+    const QFontMetricsF fm(font, device);
+    if (fm.horizontalAdvance(text) <= width)
+        return {text};
+    if (isCount(text))
+        return {fm.elidedText(text, Qt::ElideRight, width)};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == kMaxLines - 1) {
+            lines.append(fm.elidedText(text.mid(line.textStart()), Qt::ElideRight, width));
+            break;
+        }
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+struct RowLayout
+{
+    QList<QStringList> lines; // of each column
+    qreal lineHeight = 0;     // from one line to the next, in whole pixels
+    qreal height = 0;         // of the whole row
+};
+
+// `body`: the body font's metrics, which give the padding and the line height of the heading row too.
+// `rowHeight`: the height of a row of one line; every further line adds a line height.
+RowLayout layOutRow(const QStringList& cells, const QList<qreal>& widths, const QFont& font,
+                    const QFontMetricsF& body, qreal rowHeight, QPaintDevice* device)
+{
+    const qreal pad = kPadding * body.height();
+    RowLayout row;
+    row.lineHeight = std::ceil(body.height());
+    qsizetype most = 1;
+    for (qsizetype c = 0; c < widths.size(); ++c) {
+        row.lines.append(c < cells.size() ? cellLines(cells[c], font, widths[c] - 2 * pad, device)
+                                          : QStringList());
+        most = std::max<qsizetype>(most, row.lines.last().size());
+    }
+    row.height = rowHeight + qreal(most - 1) * row.lineHeight;
+    return row;
 }
 } // namespace
 
@@ -44,7 +100,7 @@
     const QFontMetricsF fm(m_font, device);
     const QFontMetricsF bold(m_bold, device);
     const QFontMetricsF title(m_titleFont, device);
-    // Room above the text for the tone marks over capitals.
+    // A row of one line, with room above the text for the tone marks over capitals.
     // Whole pixels, so that the heading row is drawn alike wherever it stands.
     m_rowHeight = std::ceil(fm.height() * 1.6);
     // The first page's title band holds one and a half title lines for the title, plus two body
@@ -64,26 +120,45 @@
         // A pixel to spare, so that rounding never cuts the widest text.
         m_widths.append(std::ceil(w + 2 * kPadding * fm.height()) + 1);
     }
-    // Wider than the page: every column gives up the same share, and its texts are cut with an ellipsis.
+    // Wider than the page: columns within an equal share of the room keep their width, and the wider
+    // ones divide what is left equally; their texts are broken into lines.
     const qreal total = std::accumulate(m_widths.begin(), m_widths.end(), qreal(0));
-    // For example, widths 300, 500 and 400 on an area 1000 wide total 1200, so each is scaled by
-    // 1000/1200, giving 250, about 417 and about 333.
-    if (total > m_area.width())
+    // For example, widths 300, 500 and 400 on an area 1000 wide: 300 is below a third and stays, and
+    // the other two get 350 each.
+    if (total > m_area.width()) {
+        QList<qreal> ascending = m_widths;
+        std::sort(ascending.begin(), ascending.end());
+        qreal left = m_area.width();
+        qreal limit = left;
+        for (qsizetype c = 0; c < columns; ++c) {
+            limit = left / qreal(columns - c);
+            if (ascending[c] > limit)
+                break;
+            left -= ascending[c];
+        }
         for (qreal& w : m_widths)
-            w *= m_area.width() / total;
+            w = std::min(w, limit);
+    }
 
     const int rows = int(m_table.rows.size());
-    // One row's room is kept on every page for the heading row, and the first page also loses the
-    // title band. For an area 3000 high, title 300, footer 60 and rows 100, the first page takes
-    // int(2640/100) - 1 = 25 rows and the others int(2940/100) - 1 = 28. A page always takes at
-    // least one row.
-    const int first = std::max(1, int((m_area.height() - m_titleHeight - m_footerHeight) / m_rowHeight) - 1);
-    const int others = std::max(1, int((m_area.height() - m_footerHeight) / m_rowHeight) - 1);
+    // Room is kept on every page for the heading row, and the first page also loses the title band.
+    // For an area 3000 high, title 300, footer 60 and all rows 100, the first page has 2540 left and
+    // takes 25 rows, and the others have 2840 and take 28. A page always takes at least one row.
+    const qreal headingHeight =
+        layOutRow(m_table.headings, m_widths, m_bold, fm, m_rowHeight, device).height;
     int from = 0;
     // Because this is a do-while, a table without rows still gets one page with its title and
     // heading row.
     do {
-        const int end = std::min(rows, from + (m_pages.isEmpty() ? first : others));
+        const qreal room = m_area.height() - m_footerHeight - headingTop(count()) - headingHeight;
+        qreal used = 0;
+        int end = from;
+        while (end < rows) {
+            used += layOutRow(m_table.rows.at(end), m_widths, m_font, fm, m_rowHeight, device).height;
+            if (used > room && end > from)
+                break;
+            ++end;
+        }
         m_pages.append({from, end});
         from = end;
     } while (from < rows);
@@ -91,25 +166,28 @@
 
 void ReportPages::paintRow(QPainter& p, qreal y, const QStringList& cells, bool heading) const
 {
-    p.setFont(heading ? m_bold : m_font);
+    const QFont& font = heading ? m_bold : m_font;
+    p.setFont(font);
     // The padding always comes from the body font's height, even on the bold heading row, so text
     // lines up with the widths measured in the constructor.
-    const qreal pad = kPadding * QFontMetricsF(m_font, p.device()).height();
+    const QFontMetricsF body(m_font, p.device());
+    const qreal pad = kPadding * body.height();
+    const RowLayout row = layOutRow(cells, m_widths, font, body, m_rowHeight, p.device());
     qreal x = 0;
     if (heading)
-        p.fillRect(QRectF(0, y, std::accumulate(m_widths.begin(), m_widths.end(), qreal(0)), m_rowHeight),
+        p.fillRect(QRectF(0, y, std::accumulate(m_widths.begin(), m_widths.end(), qreal(0)), row.height),
                    QColor(225, 225, 225));
     for (qsizetype c = 0; c < m_widths.size(); ++c) {
-        const QRectF cell(x, y, m_widths[c], m_rowHeight);
-        p.drawRect(cell);
-        const QString text = c < cells.size() ? cells[c] : QString();
-        const QRectF inner = cell.adjusted(pad, 0, -pad, 0);
-        const QString shown =
-            QFontMetricsF(p.font(), p.device()).elidedText(text, Qt::ElideRight, inner.width());
+        p.drawRect(QRectF(x, y, m_widths[c], row.height));
         // Headings are always left-aligned; body cells are right-aligned only when they are
-        // counts.
-        p.drawText(inner, Qt::AlignVCenter | (!heading && isCount(text) ? Qt::AlignRight : Qt::AlignLeft),
-                   shown);
+        // counts. The whole cell decides, so a line of digits in a broken text stays left.
+        const bool right = !heading && c < cells.size() && isCount(cells[c]);
+        // The first line stands where a row of one line has it, and the others follow below.
+        QRectF line(x + pad, y, m_widths[c] - 2 * pad, m_rowHeight);
+        for (const QString& text : row.lines[c]) {
+            p.drawText(line, Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft), text);
+            line.translate(0, row.lineHeight);
+        }
         x += m_widths[c];
     }
 }
@@ -132,13 +210,15 @@
                    Qt::AlignLeft | Qt::AlignVCenter, m_made.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
     }
     // The heading row is repeated on every page and drawn before the page's rows; each row then
-    // steps down one row height.
+    // starts where the one before it ends, at the heights the constructor planned with.
+    const QFontMetricsF body(m_font, p.device());
     qreal y = headingTop(page);
     paintRow(p, y, m_table.headings, true);
+    y += layOutRow(m_table.headings, m_widths, m_bold, body, m_rowHeight, p.device()).height;
     const auto [first, end] = rowsOn(page);
     for (int r = first; r < end; ++r) {
-        y += m_rowHeight;
         paintRow(p, y, m_table.rows[r], false);
+        y += layOutRow(m_table.rows[r], m_widths, m_font, body, m_rowHeight, p.device()).height;
     }
     p.setFont(m_font);
     // The footer shows the page numbered from 1 and the page count, for example "2 / 5".
